When a check in the host file tests fails, the output often does not say which name or handle was involved, or which refused call left a handle open. One check also claims that a refused create truncated nothing, yet that create runs while the file is still empty, so truncation would go unnoticed. Failures in the open, lookup and sharing tests should identify the case at fault. The tests should also pin down that refused creates and seeks leave the open file as it was, and that removing an already removed file fails.

The most serious weakness is in SeekWriteAndShareModes. The test creates data.bin with FileShare::Exclusive, tries a second CreateFile on it, and expects kFileError. Only after that does it write "abcdef". At the end it checks that the file size is 6, with the comment that the refused create truncated nothing. At the moment of the refusal, however, data.bin has no content, so a truncation has nothing to remove and cannot be observed.

A concrete faulty case shows the gap. Suppose CreateFile truncated the file first and only then noticed that it is held exclusively. Under the present lines the size goes from 0 to 0, the write brings it to 6, and the final check passes. If a second refused create comes after the write, the same fault takes the size from 6 to 0, and the expectation of 6 fails. So I keep the early refusal, which covers the empty file, and repeat the attempt once the six bytes are in place. I also compare the content with "abcdef" after the close, because a size alone says nothing about the bytes.

The refused seek has a similar gap. SeekFile with origin 3 must return -1, but no check looks at the position afterwards. The previous seek leaves it at 5, so asking for a distance of 0 from the current position must still give 5. This is a direct way to state that a refused call has no side effect, and it needs nothing beyond the origins the test already explains.

Handles are the other thing a refusal could leave behind. In the first test, OpenFileCount is compared with its starting value only at the very end, after twenty files have been created and closed. If the refused open of adir kept a handle, the count would be one too high there, with no hint that the directory was the cause. I therefore want the count taken before and after each refused open. Taking a fresh value for each case, rather than comparing with the value from the start of the test, keeps one leaking case from making the following ones fail as well. The sharing test gets the same treatment: exactly one more handle than at its start while data.bin is open, and the starting count again after the close.

The four refused opens differ only in the name they pass, so a small table with a reason for each name suits them better than four copies of a longer block. SCOPED_TRACE then adds that reason after any failure. The reason has to be separate text, because one of the names is nullptr and another is empty, and neither would identify itself in a message. The directory adir has to exist before the loop reaches its row, and the remark about POSIX open stays next to its creation.

The loop over twenty files has a diagnostic problem too. A failed ASSERT_GT shows -1 but not whether it was f0 or f17, and a duplicate handle shows up only as a set smaller than 20. I give the name its own variable and check the result of insert directly, so a duplicate is reported for the file that received it. The final size check stays. The closing loop names the handle whose close fails.

In the lookup test, only the open names the path under test; a wrong ReadFile result does not say which spelling was in use, and the result of CloseFile is ignored. A trace at the top of the loop body covers all of these checks. I include what ResolvePath returns, since a failed case-insensitive lookup is easiest to understand from the path the host layer arrived at. For "sub\\deeper\\QOVNB85EX.CFG", a failed read today prints just the two numbers, whereas with the trace it also prints that name and its resolved path. The absolute path gets the same information in its own message.

The same test states in a comment that plain.txt and PLAIN.TXT can coexist only on a case-sensitive file system, but nothing checks it. On a case-insensitive one, writing "y" to PLAIN.TXT replaces the "x" in plain.txt, and the later ResolvePath comparisons then give a misleading result. Reading plain.txt back and requiring "x" exposes this at once. I use ASSERT_EQ because the two comparisons after it have no meaning without both files. I considered skipping the test in that situation, but a skip would weaken checks that fail today.

Finally, RemoveFile is tested only for success. Its declaration promises 0 or -1, so a second removal of DATA.BIN, when the file is already gone, should give -1. I do not test files without write permission here, because that outcome probably depends on the user running the tests. All of these expectations rest on documented results or on statements the tests already make, so the host layer itself should need no change.

@@ -20,23 +20,36 @@
   // The count is compared with its value at the start, so handles already open elsewhere in the
   // process do not matter.
   int before = host::OpenFileCount();
-  EXPECT_EQ(host::OpenFile("missing.txt", host::FileAccess::Read, host::FileShare::Read), host::kFileError);
-  EXPECT_EQ(host::OpenFile("", host::FileAccess::Read, host::FileShare::Read), host::kFileError);
-  EXPECT_EQ(host::OpenFile(nullptr, host::FileAccess::Read, host::FileShare::Read), host::kFileError);
   // POSIX open would accept a directory for reading, so the refusal has to come from the host
   // layer.
   std::filesystem::create_directory("adir");
-  EXPECT_EQ(host::OpenFile("adir", host::FileAccess::Read, host::FileShare::Read), host::kFileError);
+  struct Refusal {
+    const char* reason;
+    const char* name;
+  };
+  const Refusal refusals[] = {{"a missing file", "missing.txt"},
+                              {"an empty name", ""},
+                              {"a null name", nullptr},
+                              {"a directory", "adir"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    // Counted afresh for each case, so one leak is not reported again by the cases after it.
+    int open = host::OpenFileCount();
+    EXPECT_EQ(host::OpenFile(refusal.name, host::FileAccess::Read, host::FileShare::Read),
+              host::kFileError);
+    EXPECT_EQ(host::OpenFileCount(), open) << "the refused open left a handle open";
+  }
   // All twenty files stay open together; a handle given out twice would leave the set smaller than
   // 20.
   std::set<host::FileHandle> handles;
   for (int i = 0; i < 20; ++i) {
-    host::FileHandle h = host::CreateFile(("f" + std::to_string(i)).c_str(), host::FileShare::Read);
-    ASSERT_GT(h, 0);
-    handles.insert(h);
+    const std::string name = "f" + std::to_string(i);
+    host::FileHandle h = host::CreateFile(name.c_str(), host::FileShare::Read);
+    ASSERT_GT(h, 0) << "creating " << name;
+    EXPECT_TRUE(handles.insert(h).second) << name << " got handle " << h << ", still in use";
   }
   EXPECT_EQ(handles.size(), 20u);
-  for (host::FileHandle h : handles) EXPECT_EQ(host::CloseFile(h), 0);
+  for (host::FileHandle h : handles) EXPECT_EQ(host::CloseFile(h), 0) << "handle " << h;
   EXPECT_EQ(host::CloseFile(*handles.begin()), -1);  // already closed
   EXPECT_EQ(host::CloseFile(0), -1);
   EXPECT_EQ(host::ReadFile(0, nullptr, 0), -1);
@@ -50,19 +63,23 @@
   const char* names[] = {"QOVNB85EX.CFG", "sub\\deeper\\QOVNB85EX.CFG", "SUB/Deeper/Qovnb85ex.Cfg",
                          "./sub/DEEPER/qovnb85ex.cfg"};
   for (const char* name : {names[1], names[2], names[3]}) {
+    SCOPED_TRACE(std::string(name) + " resolves to " + host::ResolvePath(name));
     host::FileHandle h = host::OpenFile(name, host::FileAccess::Read, host::FileShare::Read);
     ASSERT_GT(h, 0) << name;
     char buf[4] = {};
     EXPECT_EQ(host::ReadFile(h, buf, 3), 3);
     EXPECT_STREQ(buf, "MAP");
-    host::CloseFile(h);
+    EXPECT_EQ(host::CloseFile(h), 0);
   }
   EXPECT_FALSE(host::FileExists(names[0]));  // not in this directory
   EXPECT_TRUE(host::FileExists("PLAIN.TXT"));
   std::string absolute = std::filesystem::current_path().string() + "\\SUB\\deeper\\QOVNB85EX.CFG";
-  EXPECT_TRUE(host::FileExists(absolute.c_str()));
+  EXPECT_TRUE(host::FileExists(absolute.c_str()))
+      << absolute << " resolves to " << host::ResolvePath(absolute.c_str());
   // A name that exists as written is taken as written.
   WriteTestFile("PLAIN.TXT", "y");
+  ASSERT_EQ(ReadTestFile("plain.txt"), "x")
+      << "PLAIN.TXT replaced plain.txt: the checks below need a case-sensitive file system";
   // Both plain.txt and PLAIN.TXT now exist, which needs a case-sensitive file system. The exact
   // spelling wins, and "Plain.txt", which matches neither exactly, resolves to PLAIN.TXT.
   EXPECT_EQ(host::ResolvePath("PLAIN.TXT"), "PLAIN.TXT");
@@ -70,18 +87,28 @@
 }
 
 TEST(HostFiles, SeekWriteAndShareModes) {
+  int before = host::OpenFileCount();
   host::FileHandle h = host::CreateFile("data.bin", host::FileShare::Exclusive);
   ASSERT_GT(h, 0);
   EXPECT_EQ(host::CreateFile("data.bin", host::FileShare::Read), host::kFileError);
+  EXPECT_EQ(host::OpenFileCount(), before + 1) << "the refused create left a handle open";
   EXPECT_EQ(host::WriteFile(h, "abcdef", 6), 6);
   // Origins are 0 for the start, 1 for the current position and 2 for the end: 6 - 2 = 4, then 4 +
   // 1 = 5. Origin 3 is refused.
   EXPECT_EQ(host::SeekFile(h, -2, 2), 4);
   EXPECT_EQ(host::SeekFile(h, 1, 1), 5);
   EXPECT_EQ(host::SeekFile(h, 0, 3), -1);
-  host::CloseFile(h);
-  EXPECT_EQ(std::filesystem::file_size("data.bin"), 6u);  // the refused create truncated nothing
+  EXPECT_EQ(host::SeekFile(h, 0, 1), 5) << "the refused seek moved the position";
+  // The first refused create met an empty file. This one meets six bytes, which a truncation
+  // would lose.
+  EXPECT_EQ(host::CreateFile("data.bin", host::FileShare::Read), host::kFileError);
+  EXPECT_EQ(host::OpenFileCount(), before + 1) << "the refused create left a handle open";
+  EXPECT_EQ(host::CloseFile(h), 0);
+  EXPECT_EQ(host::OpenFileCount(), before);
+  EXPECT_EQ(std::filesystem::file_size("data.bin"), 6u) << "the refused create changed the size";
+  EXPECT_EQ(ReadTestFile("data.bin"), "abcdef");
   EXPECT_EQ(host::RemoveFile("DATA.BIN"), 0);
+  EXPECT_EQ(host::RemoveFile("DATA.BIN"), -1);  // already removed
   EXPECT_FALSE(host::FileExists("data.bin"));
 }
 
